The ffmpeg source text for a solid-colour picture is written out separately for the red-over-blue clip and for the colour-sequence clips, with its options in a different order. Describe such a source in one place, so that the frame rate and length cannot drift apart. The clips must show the same pictures as today.

Both clips are built from lavfi `color` sources, and each spells out the source by hand. The red-over-blue graph contains two of them at 1920x540 with `d=1:r=25`, while the loop over `colours` builds one per entry at 1920x1080 with `r=25:d=1`. The width, the rate of 25 and the duration of one second are the same facts in all three spellings. The loop also builds the pad label `[c` plus index plus `]` twice, once after the source and once for `inputs`, and those two must match or the graph fails.

I put the source text into a small helper, `ColourSource`, beside `MakeClip`. It takes the three things that differ: the colour, the height and the label. I pass the label with its brackets, so the loop can make it once and use the same string for the source and for `inputs`. I considered a helper that also builds the whole graph, including the joining filter. However, `vstack` takes two fixed inputs here and `concat` needs the count, so each caller stays clearer if it keeps its own ending.

For red, the present text is `color=c=red:s=1920x540:d=1:r=25[a];` and the new text is `color=c=red:s=1920x540:r=25:d=1[a];`. Only the order of the named options changes, and ffmpeg does not give that order a meaning. For a sequence whose first colour is green, both the present and the new lines give `color=c=green:s=1920x1080:r=25:d=1[c0];` and add `[c0]` to `inputs`, so that graph is identical to the character.

The semicolon belongs to the helper, because in both graphs another source or the list of input labels always follows. An empty colour list still skips the loop and reaches the `concat` line as before. The encoder options and output paths do not change. No new test seems necessary: tests that read the colours of these clips probably cover the result, and a malformed graph makes `MakeClip` throw.

@@ -35,6 +35,14 @@
 
 namespace {
 
+// A lavfi source of one second of a solid colour, 1920 pixels wide at 25 pictures a second. The
+// label, such as "[a]", names its output for a later filter of the graph. The text ends with the
+// semicolon that separates it from the next part.
+std::string ColourSource(const std::string& colour, int height, const std::string& label)
+{
+    return "color=c=" + colour + ":s=1920x" + std::to_string(height) + ":r=25:d=1" + label + ";";
+}
+
 void MakeClip(const std::string& video, const std::string& extra, const std::string& path)
 {
     // The video input is a lavfi graph and the audio one second of a 440 Hz sine. They are encoded
@@ -68,7 +76,7 @@
         set.progressive720 = *folder / "00002.m2ts";
         MakeClip("testsrc2=size=1280x720:rate=25:duration=1", "", set.progressive720);
         set.redOverBlue = *folder / "00003.MTS";
-        MakeClip("color=c=red:s=1920x540:d=1:r=25[a];color=c=blue:s=1920x540:d=1:r=25[b];[a][b]vstack", interlaced,
+        MakeClip(ColourSource("red", 540, "[a]") + ColourSource("blue", 540, "[b]") + "[a][b]vstack", interlaced,
                  set.redOverBlue);
         set.truncated = *folder / "00004.MTS";
         // Copies the first 20000 bytes of the 1080 clip; the command's status is not checked.
@@ -93,8 +101,9 @@
         return clip;
     std::string graph, inputs;
     for (std::size_t i = 0; i < colours.size(); ++i) {
-        graph += "color=c=" + colours[i] + ":s=1920x1080:r=25:d=1[c" + std::to_string(i) + "];";
-        inputs += "[c" + std::to_string(i) + "]";
+        const std::string label = "[c" + std::to_string(i) + "]";
+        graph += ColourSource(colours[i], 1080, label);
+        inputs += label;
     }
     graph += inputs + "concat=n=" + std::to_string(colours.size()) + ":v=1:a=0";
     // The map already holds the new entry, so the first list gets colours1.MTS, the second
